When a user saves an own server address, the program says the address is stored before it tries to store it. If the local write fails, or finds no version row to update, the user is still told that it worked, and in the second case the program itself also takes the address as stored. The message about falling back to the default server likewise appears before the switch is made. Messages from saving an own server should follow the work they report, and an address that was not stored should be reported as such. The working own server should stay in use either way.

SaveOwnServer reports success too early. Once ProbeServer accepts the connection string, the first thing the function does is show a message which says that the server runs normally and that the address has been stored (已存储该网址). Only after that does it set the three connection strings, end the remote login and call storeOwnAddress. At the moment the user reads the sentence, nothing has been stored.

The order alone would matter little if the store could not fail, but it can. storeOwnAddress catches db::Error, logs it and returns false, and SaveOwnServer discards that result. The comment above the call says so: the own server stays in use even if its address could not be stored. Keeping the server is a sensible decision, because the probe has just shown that it answers. Hiding the failed write is not, because the user has been told the opposite and has no reason to look in the log.

There is a second way to miss the store, and storeOwnAddress does not notice it. The statement is an Update restricted by 软件ID. If the local 版本表 has no such row, the Update succeeds and changes nothing. Connection::exec returns the number of rows that the statement itself changed, so the information is there, but the present code drops it, copies the address into VersionInfo.OwnServerAddress and returns true. The in-memory record then holds an address that the database does not, and no log entry exists to explain it.

The failure branch has the same ordering weakness. When the probe fails, the message says that the program has already changed to the default server (已经改换为默认服务器), yet useDefaultStrings runs only after the message returns. If the real dialog is a modal box, it probably keeps an event loop running, so other work could still use the previous connection and login while the box is open. I have not checked whether any timer does that, but doing the switch first makes the sentence true regardless.

So the rule I want in SaveOwnServer is that the work comes first and the message describes the result. In the failure branch, useDefaultStrings moves ahead of the message, and the text, the title and the false result stay as they are. In the success branch, the connection strings are set, the login ends, storeOwnAddress runs, and only then does the user see a message, chosen by what storeOwnAddress returned.

I considered returning false from SaveOwnServer when the address is not stored, and decided against it. ServerChoice.h documents true as meaning that the own server is now in use, and that remains the case after a failed write. Undoing the switch would be worse still, since it would take a working server away from the user because of a local database problem. The return value therefore keeps its meaning, and the failed store is conveyed by the message.

I also considered keeping the message where it is and adding a second one after a failed write. That would show a claim and then its retraction, two boxes for one action. Choosing one of two messages is clearer. The success wording and its title stay exactly the same, because a stored address is the normal case and tests may compare that text. The other message says that the connection and the server are fine, but that the address could not be stored and is used for this run only. It carries the "Error!" title that the failure branch already uses, so that the user does not take it for the usual confirmation. I put the choice in a small helper, showOwnServerInUse, beside the other local helpers, which keeps SaveOwnServer readable as a sequence of steps.

For the missing row, storeOwnAddress compares the count from exec with 0 and returns false before it touches VersionInfo. A db::Error already leaves VersionInfo alone, so both kinds of failure now behave alike. No exception exists in this case, so the log entry goes through app::log::failed, which Log.h provides for failures that are not exceptions. Its cause text is fixed and does not contain the typed address. Inserting the missing row instead would be wrong here: it holds many other version fields, and this function knows only one of them.

Saving the same address again must not be mistaken for a failure. The local database is SQLite, which counts every row matched by an Update as changed, even when the new value equals the old one. The count is therefore 1 for an existing row, and the user gets the normal confirmation.

Take a database whose version row is missing, with an old address A in VersionInfo, and a typed address B whose probe succeeds. Under the present lines the user reads that B is stored, exec returns 0, VersionInfo.OwnServerAddress becomes B and the function returns true. Under the new lines exec still returns 0, but storeOwnAddress logs the cause and returns false, VersionInfo.OwnServerAddress remains A, the user reads that the address could not be stored, and the function still returns true with B's connection string in all three fields.

If the row exists but the write throws, because the file is locked for instance, the present lines announce B as stored and then log the error. The new lines log the same error first and then show the message about the address that was not stored. With an existing row and a working write, the same confirmation appears as today, only after the store instead of before it.

A test should pin down three things: with the version row removed, a successful probe gives the new message, a true result and an unchanged VersionInfo.OwnServerAddress; with the row present, the old confirmation text remains; and with a failing probe, the default strings are already current when the message arrives, which a Dialogs double can check inside message(). The first two need a server that answers the probe, so they probably belong with the tests that run against one. The comments on the order of work and on the ignored result have to change too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Switches the remote connection between an own server address and the default strings that the
  * version row holds in scrambled form. SaveOwnServer trims and checks the typed address, builds a
  * connection string from it and probes it. Only a working address becomes the primary, fallback
- * and current connection, and that address is then stored locally. Each switch ends the remote
- * login, so sessions never outlive the server they were opened on.
+ * and current connection, and the program then tries to store that address locally. The messages
+ * about a switch come after the work they report, and a working address that could not be stored
+ * is reported as such. Each switch ends the remote login, so sessions never outlive the server
+ * they were opened on.
  */
 #include "remote/ServerChoice.h"
 
@@ -39,19 +41,41 @@
     s.RemoteConnectionString = s.RemoteConnectionPrimary;
 }
 
-// A failed write is only logged. VersionInfo keeps its old address in that case, because the
-// assignment comes after exec.
+// True when the version row now holds the address. A failed write and an update that finds no
+// version row are logged and give false; VersionInfo keeps its old address in both cases, because
+// the assignment comes after them.
 bool storeOwnAddress(app::Context& ctx, const QString& address) {
     try {
-        ctx.openLocal()->exec(
+        const qint64 changedRows = ctx.openLocal()->exec(
             QStringLiteral("Update 版本表 Set 原版说明 = ? Where ( 软件ID = 'QorTiKu100')"),
             {address});
+        // Without the row the statement succeeds but stores nothing.
+        if (changedRows == 0) {
+            app::log::failed(app::log::remote(), "storeOwnAddress",
+                             QStringLiteral("no version row to update"));
+            return false;
+        }
         ctx.state.VersionInfo.OwnServerAddress = address;
         return true;
     } catch (const db::Error& error) {
         app::log::caught(app::log::remote(), "storeOwnAddress", error);
         return false;
     }
+}
+
+// Tells the user that the own server is in use, and whether its address was stored as well.
+void showOwnServerInUse(app::Context& ctx, bool addressStored) {
+    if (addressStored) {
+        ctx.dialogs.message(
+            QStringLiteral("专用网络连接正常，专用服务器运行正常，已存储该网址。\n\n"
+                           "请进行其他网络操作......"),
+            QStringLiteral("OK.OK.OK"));
+        return;
+    }
+    ctx.dialogs.message(
+        QStringLiteral("专用网络连接正常，专用服务器运行正常，但该网址未能存储，仅在本次运行中使用。\n\n"
+                       "请进行其他网络操作......"),
+        QStringLiteral("Error!"));
 }
 
 }  // namespace
@@ -68,23 +92,22 @@
         return false;
     }
     if (!ProbeServer(ctx, connection)) {
+        // The message says that the default server has been taken, so the switch comes first.
+        useDefaultStrings(ctx);
         ctx.dialogs.message(
             QStringLiteral("专用网络连接出现异常，无法登陆专用服务器？请修改网络地址！\n\n"
                            "已经改换为默认服务器，并请重新进行网络登录操作......"),
             QStringLiteral("Error!"));
-        useDefaultStrings(ctx);
         return false;
     }
-    ctx.dialogs.message(QStringLiteral("专用网络连接正常，专用服务器运行正常，已存储该网址。\n\n"
-                                       "请进行其他网络操作......"),
-                        QStringLiteral("OK.OK.OK"));
     ctx.state.RemoteConnectionPrimary = connection;
     ctx.state.RemoteConnectionFallback = connection;
     ctx.state.RemoteConnectionString = connection;
     endRemoteLogin(ctx);
-    // The result is ignored, so the own server stays in use even if its address could not be
-    // stored.
-    storeOwnAddress(ctx, address);
+    // A failed store does not undo the switch: the own server answers and stays in use, and the
+    // message tells the user that its address was not stored.
+    const bool addressStored = storeOwnAddress(ctx, address);
+    showOwnServerInUse(ctx, addressStored);
     return true;
 }
 
